A section head in the settings text must stand alone on its line. If someone annotates it, as in "[Files] ; program files" or "[Sfx] # dialog and target", the parse stops and the head is refused as an unknown section, although the name in the brackets is right. Please let a comment starting with ; or # follow the closing bracket of a section head, with or without blanks before it. A head followed by any other text should still be refused as an unknown section, and heads accepted today must keep working unchanged.

The loop in `ParseBuildSettings` trims each line and skips it when it is empty or when its first byte is `;` or `#`. That is the only place where a comment is recognised. A line that begins with `[` is treated as a section head, and the code looks at its last byte. If that byte is `]`, the name is whatever lies between the first and last byte. Otherwise the whole line is taken as the name, which can match neither "Sfx" nor "Files".

Take `[Files] ; program files`, which is 23 bytes long. Its last byte is `s`, so `name` becomes the whole line, both comparisons fail, and the parse ends with `BUILD_UNKNOWN_SECTION`. A comment that ends in a bracket fails in another way. For `[Sfx] ; before [Files]` the last byte is `]`, so `name` becomes `Sfx] ; before [Files`, which again matches nothing. In both cases the author wrote a correct section name and is told that the section is unknown. The settings text is written by hand, so a note beside a head is a natural thing to try.

The cause is that the closing bracket is looked for at the end of the line. I want to look for the first `]` instead and then judge what follows it. Searching for the last `]` would handle the first example but not the second, because the comment may contain brackets of its own. Cutting the line at the first `;` or `#` before any other handling would be shorter, but it would apply to settings and file lines too. Both characters are legal in Windows file names, and a command line may well contain them, so such a cut could silently change values that are good today. The new rule therefore belongs to section heads alone.

I will move the head's reading into a function, `ReadSectionHead`, which returns `SECTION_SFX`, `SECTION_FILES` or `SECTION_NONE`. The last value can safely mean "not a known head" here, because the loop returns with the error as soon as it sees it. The test for `;` and `#` goes into a small `IsComment`, used both for whole lines and for the text after a head, so the two places cannot drift apart. `IsComment` checks the length first, because the text after a head is often empty.

With the new lines, `[Files] ; program files` has its first `]` at offset 6. The name is `Files`, and the remaining 16 bytes trim to `; program files`, which is a comment, so the function returns `SECTION_FILES`. For `[Sfx] ; before [Files]` the first `]` is at offset 4, the name is `Sfx`, and the brackets in the comment play no part. `[Sfx];settings` works as well, since no blank is required before the comment.

Anything else after the bracket stays an error. `[Sfx] Module = setup` leaves `Module = setup`, which is not a comment, so the head is refused and the setting is not quietly dropped. `[Files]]` leaves a single `]` and is refused, as it is now. `[Files ; list` has no closing bracket and is refused too. Each of these still reports `BUILD_UNKNOWN_SECTION` with the same line number and the whole line as its text.

Heads that are accepted today keep their meaning. Such a head ends in `]`, and its inner text is one of two names that contain no bracket, so its first `]` is also its last and nothing follows it. Blanks inside the brackets are still trimmed, and letter case still does not matter. `filesLine` keeps the number of the first `[Files]` head, whether or not that head carries a comment.

A test should parse both heads with a `;` comment and with a `#` comment, once with no blank before the comment and once with a bracket inside it. It should check that `filesLine` holds the annotated head's line and that the file lines after it reach the callback. It should also pin the refusals of `[Sfx] Module = setup`, `[Files]]` and `[Files ; list`, including the reported line.

@@ -12,7 +12,8 @@
 
 // Reads a settings text line by line and reports the first problem it finds. ParseBuildSettings
 // loads the defaults, refuses UTF-16 marks and zero bytes, skips a UTF-8 signature, then splits
-// the text at newlines while tracking the current section. Lines under [Sfx] go to ReadSetting,
+// the text at newlines while tracking the current section. ReadSectionHead tells which section a
+// head opens; a comment may follow the head. Lines under [Sfx] go to ReadSetting,
 // which finds the key's row in kKeys and writes either a word's value or a length-checked text
 // into BuildSettings at the row's field offset. Lines under [Files] go to ReadFileLine, which
 // checks the path and passes it to the caller's callback. CheckTogether then checks how the keys
@@ -119,6 +120,12 @@
     return s;
 }
 
+// Expects trimmed text; an empty span is no comment.
+int IsComment(Span s)
+{
+    return s.n > 0 && (s.p[0] == ';' || s.p[0] == '#');
+}
+
 // Quotes are removed only when they stand at both ends; a lone quote stays, and BuildPathProblem
 // then refuses it. Blanks inside the quotes are trimmed, so "\" a \"" gives a.
 Span Unquote(Span s)
@@ -260,6 +267,25 @@
     return !onFile || onFile(context, number, text, error);
 }
 
+// The section that a line starting with '[' opens, or SECTION_NONE when it is not a known head.
+int ReadSectionHead(Span line)
+{
+    // The head ends at the first ']', so a comment after it may itself contain brackets.
+    const char *bracket = (const char *)memchr(line.p, ']', line.n);
+    if (!bracket)
+        return SECTION_NONE;
+    Span name = Trim({line.p + 1, (size_t)(bracket - line.p) - 1});
+    Span rest = Trim({bracket + 1, line.n - (size_t)(bracket + 1 - line.p)});
+    // Only a comment may follow; a setting on the same line would otherwise be lost unnoticed.
+    if (rest.n > 0 && !IsComment(rest))
+        return SECTION_NONE;
+    if (TextSpanEqualsNoCase(name.p, name.n, "Sfx"))
+        return SECTION_SFX;
+    if (TextSpanEqualsNoCase(name.p, name.n, "Files"))
+        return SECTION_FILES;
+    return SECTION_NONE;
+}
+
 // What the keys say together, once every line has been read.
 int CheckTogether(BuildSettings *s, BuildError *error)
 {
@@ -374,23 +400,16 @@
         Span line = Trim({text + at, n});
         at += n + (end ? 1 : 0);
         number++;
-        if (line.n == 0 || line.p[0] == ';' || line.p[0] == '#')
+        if (line.n == 0 || IsComment(line))
             continue;
         if (line.p[0] == '[') {
-            // Without a closing ']' the whole line is compared, so it can match neither name and
-            // is reported as an unknown section.
-            Span name = line.p[line.n - 1] == ']' ? Trim({line.p + 1, line.n - 2}) : line;
-            if (line.n >= 2 && TextSpanEqualsNoCase(name.p, name.n, "Sfx")) {
-                section = SECTION_SFX;
-            } else if (line.n >= 2 && TextSpanEqualsNoCase(name.p, name.n, "Files")) {
-                section = SECTION_FILES;
-                // Sections may repeat; filesLine keeps the first [Files] head, and a key in a
-                // second [Sfx] still counts as given twice.
-                if (!settings->filesLine)
-                    settings->filesLine = number;
-            } else {
+            section = ReadSectionHead(line);
+            if (section == SECTION_NONE)
                 return Fail(error, BUILD_UNKNOWN_SECTION, number, NULL, line);
-            }
+            // Sections may repeat; filesLine keeps the first [Files] head, and a key in a
+            // second [Sfx] still counts as given twice.
+            if (section == SECTION_FILES && !settings->filesLine)
+                settings->filesLine = number;
             continue;
         }
         int ok = 1;
